The text size tests leave important ground uncovered. `TextSize::textSize` can also measure a plain text from its font, line-break mode, alignment and width, and no test calls that form. The label cases do not cover wrapping between words, words wider than the line, or empty lines in the middle. The text view cases miss the boundary where a text fits the view's width but not its text container. Please cover these, and check that the plain-text form agrees with the label form, since shared cells take their row heights from these sizes.

`TextSize::textSize` has three forms: one takes a `UILabel`, one takes a `UITextView`, and one takes a text with its font, line-break mode, alignment and width. The label test calls only the first and the text view test only the second. The third promises the same answer as a label with the same settings, without building that label. Nothing checks that promise, so the two could drift apart and every test would still pass.

The label table already has the data needed to check it. Each case carries a text, a width and an expected size, and the loop builds a label from them. I can pass the label's own `font()`, `lineBreakMode()` and `textAlignment()` to the plain-text form and expect the same `c.size`. Comparing with the literal size, rather than with the label's answer, also catches an error that both forms share. A second copy of the table would only add something to keep in step.

The table itself is thin on wrapping. The cases beside the emoji one are no text, one short line, one wrap of Chinese text, blanks on one line and hard breaks, so I add four more. "hello world" at width 25 gives {25, 24}: each word takes 25 points, and the blank hangs at the end of the first line instead of pushing anything down. "abcdefgh" is 40 points wide, so at width 20 it has to break inside the word and gives {20, 24}. "a\n\nb" gives {5, 36}, because the empty line in the middle takes a full line height. Ten Chinese characters at width 100 fill the line exactly and stay at {100, 12}.

The plain-text form also deserves a test where the width alone varies, because the width is an argument there and not taken from a frame. Nine Chinese characters at font size 10 are 90 points wide. At width 90 they stay on one line, {90, 12}. At width 89 only eight fit on the first line, so the size becomes {80, 24}. That pair pins down the comparison at the limit: a measure that refused an exact fit, or one that let a line run a point over the width, would fail it. Width 10 puts one character on each line and gives {10, 108}, which shows that the number of lines is not capped.

All of those cases use font size 10, so an implementation that ignored the font argument and always used size 10 would pass them. I therefore measure a short text at sizes 15 and 20 and compare the height with the font's `lineHeight()`, then expect the label form to give the same size. I use `EXPECT_DOUBLE_EQ` for the height, because 1.2 is not exact in binary and the test should not depend on the order of the multiplication. I leave the widths at these sizes to the comparison between the two forms, since the model states them only for size 10.

The text view has its own boundary. Its width is measured at the view's 100 points, but its height comes from a container of 90 points. The existing two-line case has fourteen characters, which wrap at either width, so it cannot tell the two apart. Ten characters can: they are 100 points wide and fit the view on one line, yet the container needs two, so the answer is {100, 24}. Nine characters give {90, 12} and mark the other side of that boundary.

The cursor's line needs a counterpart as well. There is already a case where a break at the end adds a line, but none where a break in the middle must not. "a\nb" gives {5, 24}, and a layout that added a line for any break would give a height of 36.

Measuring a text view also changes it, because the styling is dropped first. The loop sets a font of size 30 on the text and size 10 on the view, then measures once. I add a second measurement with the same expected size and check that the view's font is still 10 points. A cell may well measure the same view more than once, so the first call must not affect the next.

I considered checking other line-break modes through the plain-text form, such as breaking between any two characters. These tests use the mode a label has by default, and row heights probably depend mostly on that one, so I keep to it. The opening comment speaks only of a label, so it has to name all three things being measured.

@@ -1,4 +1,5 @@
-// The text size of a label as the shared cells measure their rows, by the
+// The text sizes the shared cells measure their rows with: of a label, of a
+// text that has no label and of a text view. They are worked out by the
 // stand-in's text model: at font size 10 a Chinese character or an emoji is
 // 10 points wide, a Latin letter or blank 5, and a line 12 high.
 
@@ -26,6 +27,10 @@
       {"blanks are one line", "   ", 100, {15, 12}},
       {"line breaks", "a\nb\n", 100, {5, 24}},
       {"emoji count wide", "😄😄 ok", 100, {35, 12}},
+      {"wraps between words, the blank hangs", "hello world", 25, {25, 24}},
+      {"a word wider than the line is broken", "abcdefgh", 20, {20, 24}},
+      {"an empty line in the middle", "a\n\nb", 100, {5, 36}},
+      {"exactly as wide as the label", "周末的老街光线刚好周", 100, {100, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +40,43 @@
     label->setNumberOfLines(1);
     label->setText(c.text);
     EXPECT_EQ(TextSize::textSize(*label), c.size);
+    // The same text and settings without the label.
+    EXPECT_EQ(TextSize::textSize(c.text, label->font(), label->lineBreakMode(), label->textAlignment(), c.width),
+              c.size);
+  }
+}
+
+TEST(TextSizeTest, PlainTextWrapsAtTheWidthGiven) {
+  // Nine Chinese characters, 90 points in one line.
+  const struct {
+    const char* name;
+    CGFloat width;
+    CGSize size;
+  } cases[] = {
+      {"room to spare", 100, {90, 12}},
+      {"just wide enough", 90, {90, 12}},
+      {"one point short", 89, {80, 24}},
+      {"three lines", 30, {30, 36}},
+      {"one character to a line", 10, {10, 108}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextSize::textSize("周末的老街光线刚好", UIFont::systemFontOfSize(10), NSLineBreakMode::ByTruncatingTail,
+                                 NSTextAlignment::Left, c.width),
+              c.size);
+  }
+}
+
+TEST(TextSizeTest, LabelAndPlainTextFollowTheFont) {
+  for (const CGFloat fontSize : {15.0, 20.0}) {
+    SCOPED_TRACE(fontSize);
+    const UIFont font = UIFont::systemFontOfSize(fontSize);
+    const auto label = UILabel::initWithFrame(CGRectMake(0, 0, 100, 20));
+    label->setFont(font);
+    label->setText("小明");
+    const CGSize size = TextSize::textSize("小明", font, label->lineBreakMode(), label->textAlignment(), 100);
+    EXPECT_DOUBLE_EQ(size.height, font.lineHeight());
+    EXPECT_EQ(TextSize::textSize(*label), size);
   }
 }
 
@@ -48,6 +90,9 @@
       // 5 points of padding on each side), 9 Chinese characters to a line.
       {"one line", "小明小明", {40, 12}},
       {"two lines in the container", "周末的老街光线刚好周末的老街", {100, 24}},
+      {"exactly as wide as the container", "周末的老街光线刚好", {90, 12}},
+      {"fits the view but not the container", "周末的老街光线刚好周", {100, 24}},
+      {"a break in the middle adds no cursor's line", "a\nb", {5, 24}},
       {"a break at the end adds the cursor's line", "ok\n", {10, 24}},
       {"empty: the cursor's line", "", {0, 12}},
   };
@@ -57,6 +102,9 @@
     view->setFont(UIFont::systemFontOfSize(10));
     view->setAttributedText(NSAttributedString(c.text, {{NSFontAttributeName, UIFont::systemFontOfSize(30)}}));
     EXPECT_EQ(TextSize::textSize(*view), c.size);
+    // Measuring changed the view's text; measuring again finds the same size.
+    EXPECT_EQ(TextSize::textSize(*view), c.size);
+    EXPECT_EQ(view->font().pointSize(), 10);
     EXPECT_EQ(view->text(), c.text);
     if (!c.text.empty()) {
       EXPECT_FALSE(attributeAs<UIFont>(view->attributedText().attributesAtIndex_effectiveRange(0), NSFontAttributeName));
